The colour tables light each static alone in its room, so a kernel that mixes up results between statics it computes together would still pass. Each table case should also hold when the static shares its room with differently placed ones, whichever lane it is in.

At present lightOneStatic puts exactly one static, c.item, into the room and reads statics[0]. A block's count is padded to a multiple of kMaxLanes with copies of the last static, so in these cases each lane of a vector kernel holds the same position. All lanes then take the same branch and produce the same word. A kernel that blends with the wrong mask, or decides for a whole vector from one lane, still gives c.expected.

I want the same expected words checked with unlike statics in the neighbouring lanes. The tables already hold the inputs and the answers, so a second TEST_P on StaticColour reuses them without new colour arithmetic. lightOneStatic takes the lane and the number of statics, and the defaults of 0 and 1 keep IsTheExpectedWord on its present single-static room. I keep that test as it is, because a vector whose lanes all agree may well take a shortcut of its own in a kernel, and a mixed room would no longer reach it.

The neighbours alternate between (3, 4) and (-30000, -30000). The first lies close to the origin and the second far from it, so lights of limited reach probably treat the two differently. With lane 5 and kMaxLanes, which is 8, the room holds neighbours at indices 0 to 4, c.item at 5 and neighbours at 6 and 7, and the word comes from statics[5]. Today the same case gives a room with c.item at index 0 and nothing else. The expected word is the same in both rooms, because a static's colour depends only on its own position and on the room's ambient colour and lights.

The new test needs the same skip for instruction sets that the processor lacks, and TearDown already puts the widest set back after it. The per-static rules go through the same loop. Neighbours cannot affect them, since colourByTheRules is given one static, but running them costs little and keeps the test free of a special case. A failure names the lane as well as the word, because the lane is the first clue to a wrong mask.

@@ -71,19 +71,23 @@
 
 void PrintTo(const ColourWay& way, std::ostream* os) { *os << way.name; }
 
-std::uint16_t lightOneStatic(const LitStatic& c, const ColourWay& way) {
+// What fills the other lanes: a static near the origin and one far from it.
+const StaticSpec kNeighbours[] = {{.x = 3, .z = 4}, {.x = -30000, .z = -30000}};
+
+// The colour of the case's static, at index `lane` of a room of `statics`.
+std::uint16_t lightOneStatic(const LitStatic& c, const ColourWay& way, std::size_t lane = 0, std::size_t statics = 1) {
     ProjectBuilder builder(42);
     auto& room = builder.room("room").ambient(c.ambient[0], c.ambient[1], c.ambient[2], 0x99);
     for (const LightSpec& l : c.lights) room.addLight(l);
     for (std::int16_t type : c.otherObjects) room.addObject(type);
-    room.addStatic(c.item);
+    for (std::size_t i = 0; i < statics; ++i) room.addStatic(i == lane ? c.item : kNeighbours[i % 2]);
     LoadedProject loaded = testing::decode(builder);
     const Room& lit = loaded.project.rooms[0];
-    if (!way.kernel) return testing::colourByTheRules(lit, lit.statics[0]);
+    if (!way.kernel) return testing::colourByTheRules(lit, lit.statics[lane]);
     useLightingInstructions(*way.kernel);
     OutsideLight outside;
     lightRoom(loaded.project, outside, 0, testing::kStaticsOnly);
-    return lit.statics[0].colour;
+    return lit.statics[lane].colour;
 }
 
 class StaticColour : public ::testing::TestWithParam<std::tuple<LitStatic, ColourWay>> {
@@ -98,6 +102,18 @@
         GTEST_SKIP() << "this processor has no " << lightingInstructionsName(*way.kernel);
     const std::uint16_t got = lightOneStatic(c, way);
     EXPECT_EQ(got, c.expected) << std::hex << "0x" << got;
+}
+
+// Alone in its room, a static fills every lane with copies of itself; here
+// the other lanes hold statics that the lights reach differently.
+TEST_P(StaticColour, IsTheSameInEveryLaneAmongOtherStatics) {
+    const auto& [c, way] = GetParam();
+    if (way.kernel && !testing::processorHas(*way.kernel))
+        GTEST_SKIP() << "this processor has no " << lightingInstructionsName(*way.kernel);
+    for (std::size_t lane = 0; lane < lighting_kernels::kMaxLanes; ++lane) {
+        const std::uint16_t got = lightOneStatic(c, way, lane, lighting_kernels::kMaxLanes);
+        EXPECT_EQ(got, c.expected) << "lane " << lane << std::hex << ": 0x" << got;
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<LitStatic, ColourWay>>& info) {
